A host that waits on the event descriptor and reads a bounded amount per wake-up can be left idle for up to a second while bytes still wait. When a receive or consume takes some bytes and leaves others, signal data again at once.

note_result looks only at failures today. It marks the link broken for -EPROTO on a read or for -ENOTCONN, and a positive count passes through without effect. A host in an event loop that takes its events and then reads one buffer's worth therefore hears nothing about the remainder. The documented behaviour is that it is told again at the peer's next write, or within a second. That forces such a host to drain the ring on each wake-up, even if it would rather serve its other descriptors in between.

I extend note_result because it already receives the result, the link and the reading flag. The new branch raises SHM_EV_DATA when a read moved bytes, a descriptor exists and has_data still reports something. Raising the event from shm_take_events instead would signal hosts that leave bytes alone on purpose, and their loops would spin. Requiring r > 0 means each further signal follows real progress. Suppose 10000 bytes wait and shm_recv is given a 4096-byte buffer. Today the result 4096 raises nothing here; with the new branch the 5904 bytes left raise the event.

zc_close needs a change of order. It calls note_result before the state returns to k_zc_none, so a thread woken by the new event could try to open a view and find the old one still closing. I copy zc.link_no first, release the state, and only then call note_result. The link stays valid because leave comes later. The mark for a broken link still carries the number saved when the view or reservation was opened.

With 300 bytes stored, consuming 200 signals the remaining 100, while consuming 0 signals nothing, so a parser waiting for a complete message does not loop. A host that drains in several chunks may see one spurious wake-up afterwards, which the interface already tells it to ignore. Tests should pin down the partial receive, the partial consume, the zero-length consume and a read that empties the ring. I still have to check that shm_recv reaches note_result with reading set and before it leaves the gate.

@@ -16,14 +16,20 @@
 
 namespace {
 
-// A failed host operation that means the link is over for this side: the
-// endpoint thread ends it (woken, if it sleeps, while the gate still keeps
-// the link).
+// What a host operation's result means for this side, looked at while the
+// gate still keeps the link. A failure that says the link is over: the
+// endpoint thread ends it (woken, if it sleeps). A read that took bytes and
+// left others: the data event is raised again, so that a host which reads a
+// bounded amount per wake-up goes on at once. A read that took nothing
+// raises none: a host waiting for more than is there would spin.
 void note_result(vexa::thread::Endpoint *thr, vexa::block::Link &l, std::uint32_t no, std::int64_t r,
                  bool reading) noexcept {
     if ((r == -EPROTO && reading) || r == -ENOTCONN) {
         vexa::endpoint::mark_broken(thr, no);
         vexa::block::notify_own(l, thr->type == SHM_SRV ? vexa::block::k_srv : vexa::block::k_cli);
+    } else if (reading && r > 0 && thr->event_fd.load(std::memory_order_acquire) >= 0 &&
+               vexa::block::has_data(l, thr->type == SHM_SRV ? 1 : 0) != 0) {
+        vexa::endpoint::raise_events(thr, SHM_EV_DATA);
     }
 }
 
@@ -97,9 +103,12 @@
     const bool server = thr->type == SHM_SRV;
     const std::int64_t r = which == 0 ? vexa::block::ring_commit(*l, server ? 0 : 1, len)
                                       : vexa::block::ring_consume(*l, server ? 1 : 0, len);
-    note_result(thr, *l, zc.link_no, r, which == 1);
+    const std::uint32_t no = zc.link_no;
     zc.link = nullptr;
     zc.state.store(k_zc_none, std::memory_order_release);
+    // Noted only now: a data event raised here may make another thread open
+    // a view at once, which must not find this one still closing.
+    note_result(thr, *l, no, r, which == 1);
     // The peer is woken only now: its answer may make this side reserve
     // again at once (from a callback, say), which must not find the
     // reservation still closing. The gate still keeps the link.
